The sign-in tests never exercise replaceOfflinePassword, the notifier call that follows an accepted password change. Nothing here would notice if, after such a change, the till still opened offline with the old password or refused the new one.

Please cover that behaviour:
- offline sign-in takes the new password and rejects the old one, whether the stored hash was in the current or the legacy form;
- the stored value matches what an online sign-in with the new password stores;
- the seven-day offline window is not renewed;
- a shop without a stored hash does not gain one.

Existing checks must stay as strict as they are.

AuthNotifier declares replaceOfflinePassword with a precise contract: once the backend has accepted a new password, the signed-in shop's stored offline hash, when there is one, becomes the new password's, so the old password no longer opens the till offline. The opening comment of this test file lists signing in, signing out, registering, updating the shop location and clearing errors, and password replacement is absent from that list. None of the cases calls the method either, so the contract rests on its comment alone.

The gap matters because the mistakes it could hide are quiet ones. If the call hashed the password with different inputs than an online sign-in does, staff would change their password successfully and then find the till refusing it at the first network failure. If it did nothing, the till would go on accepting the old password offline. Neither mistake shows while the machine is online, so a test that goes offline is the natural place to catch them.

The offline failure table is the first place to extend. Each of its rows is a set of Fault flags plus the text expected from the earliest failing check. A replaced password fits that model well: the test keeps typing the fixture's password, and what makes it wrong is a change in the store. I therefore add a PasswordReplaced flag with the value 1 << 7, the next free bit after NoUser.

Three rows use the flag. PasswordReplaced with NoUser expects "Invalid password.", which shows that the old password is rejected before the missing user is noticed. PasswordReplaced with Expired expects the seven-day text. PasswordReplaced with NoHash and NoUser expects "No offline credentials stored. Please login online first.", because the contract gives a shop without a hash nothing to replace.

That last row depends on the order in which the faults are applied. Today the body clears the shop, then the user, then removes 7f3e_password_hash. If the replacement ran before the hash was removed, the row would pass even for an implementation that wrongly creates a hash, since the removal would erase the evidence. So the removal comes first and the replacement second. The shop and user records are cleared after both, which means the replacement runs while those records are still stored. For the existing rows the order makes no difference, because NoShop, NoUser and NoHash each touch a separate stored value.

The first row shows the difference in values. Its flags are 128 and 64, so faults is 192. In the present body bit 128 has no meaning: only the user record would be cleared, the fixture's password would still match the stored hash, and the result would be "No user data available. Please login online first.", as in the row for NoUser alone. With the new branch the hash belongs to "close-sesame" by the time the fixture's password is tried, and the expected text is "Invalid password.".

The table only covers refusals, so the positive side needs its own case. It signs in online, goes offline, replaces the password and then tries both passwords. The old one must give "Invalid password." and leave the stored hash as the replacement wrote it, and the new one must authenticate. I also compare the state before and after the call, because changing a password should not disturb the session, and I require the journal to contain exactly one write, to 7f3e_password_hash. That single-write check also covers the other per-shop values and the session records.

This case runs twice, once over the hash from the online sign-in and once over a legacy one. A till that has not yet upgraded its hash is a realistic starting point for a password change, and the replacement should not care which form it overwrites. The existing legacy test builds its digest inline from "open-sesame:7f3e" with SHA-256. Instead of repeating that expression I move it into a small legacyHash function that both tests call. The value is identical, so the existing legacy test checks exactly what it checks today.

Accepting the new password offline proves that writing and verifying agree with each other, but not that the stored value is the one the rest of the program would produce. I could add a second fixed hash beside expectedHash, but I would have to obtain it from an independent implementation, and a constant taken from the code under test would prove little. Comparing against a real online sign-in is the better check here.

So a separate case replaces the password, keeps the resulting hash, and confirms that it differs from expectedHash. It then sets the same password on the backend double with setPassword, signs out, and removes the stored hash before signing in online. The removal is essential: without it the comparison would hold even if the online sign-in wrote nothing. Since an online sign-in for a given shop and password stores one fixed value, which the comparison with expectedHash already relies on, the two hashes must be equal.

The offline window needs a case with the clock moved, because the table performs the replacement at the moment of the online sign-in, and renewing the window at that moment would change nothing. Here six days pass before the replacement. The stored last online sign-in must be the value read at the start, and the new password must open the till on day six. After another 24 hours exactly seven days have passed, and the expiry text must appear. If the replacement restarted the window, that last sign-in would succeed on what would then be day one.

For a shop without a hash I use registration, since SecureStorageService keeps the hash as a separate per-shop value and a registration here stores the session without one. The case checks that the hash is absent, calls the replacement, and then requires an unchanged session, no writes, and still no hash. It complements the table row, where the hash has been removed from an ordinary signed-in shop.

I leave two situations out deliberately. The declaration does not say what happens when nobody is signed in or when the credential store fails during the call. An expectation for either would be a guess at intent, and a test should not settle such a question by accident. The rest follows from the declared contract, and the harness already offers what the new cases need: a manual clock, an in-memory store with a journal, and a backend whose passwords can be set.

Finally, the opening comment should mention the replaced offline password, because it serves as the summary of what this file covers. Nothing outside the tests changes. The new cases do compute more password hashes, so the class will probably take somewhat longer to run, which seems a fair price for covering a call whose mistakes would otherwise first appear during a network outage.

@@ -1,6 +1,7 @@
 /*
  * Tests how the authentication notifier signs in online and offline, signs out, registers, updates
- * the shop location and clears errors, using the scripted backend, fake connectivity and in-memory
+ * the shop location, replaces the offline password and clears errors, using the scripted backend,
+ * fake connectivity and in-memory
  * storage that AuthHarness provides. Each test slot builds its own harness and drives the notifier
  * through await. It then checks the notifier's state, the keys in secure storage, which shop
  * database is open and what requests the backend recorded. Offline cases first call
@@ -50,6 +51,8 @@
     // Makes the test pass a fixed password that ends in a space.
     WrongPassword = 1 << 5,
     NoUser = 1 << 6,
+    // Replaces the offline password first, so the fixture's password is the old one.
+    PasswordReplaced = 1 << 7,
 };
 
 // Returns, in journal order, the key of every journal entry that starts with "write ", by dropping
@@ -63,6 +66,15 @@
             keys << entry.mid(6);
     }
     return keys;
+}
+
+// The password that takes the place of the fixture's in the replacement cases.
+const QString newPassword = QStringLiteral("close-sesame");
+
+// The legacy form of the fixture's stored hash: a hex SHA-256 digest without the "pbkdf2:" prefix.
+QString legacyHash()
+{
+    return QString::fromLatin1(QCryptographicHash::hash("open-sesame:7f3e", QCryptographicHash::Sha256).toHex());
 }
 
 // Signs in online, then takes the network away.
@@ -272,6 +284,13 @@
         QTest::newRow("expired and no hash") << int(Expired | NoHash | WrongPassword) << offlineExpired;
         QTest::newRow("no hash") << int(NoHash | NoUser) << "No offline credentials stored. Please login online first.";
         QTest::newRow("wrong password") << int(WrongPassword | NoUser) << "Invalid password.";
+        // Once another password has taken its place, the fixture's password is a wrong one like any
+        // other, and the checks keep their order.
+        QTest::newRow("password since replaced") << int(PasswordReplaced | NoUser) << "Invalid password.";
+        QTest::newRow("expired and password replaced") << int(PasswordReplaced | Expired) << offlineExpired;
+        // Without a stored hash there is nothing to replace, so the shop still has none afterwards.
+        QTest::newRow("no hash to replace") << int(PasswordReplaced | NoHash | NoUser)
+                                            << "No offline credentials stored. Please login online first.";
         QTest::newRow("no stored user") << int(NoUser) << "No user data available. Please login online first.";
     }
     void offlineSignInGivesTheFirstFailingChecksText()
@@ -283,12 +302,15 @@
         // changes exactly one of them.
         signInOnlineThenGoOffline(h);
         auto stored = h.credentials();
+        // The hash goes before the replacement, so a replacement that wrongly creates one shows.
+        if (faults & NoHash)
+            h.storage->entries.remove(QStringLiteral("7f3e_password_hash"));
+        if (faults & PasswordReplaced)
+            await(h.notifier().replaceOfflinePassword(newPassword));
         if (faults & NoShop)
             await(stored.clearShopData());
         if (faults & NoUser)
             await(stored.clearUserData());
-        if (faults & NoHash)
-            h.storage->entries.remove(QStringLiteral("7f3e_password_hash"));
         // Exactly seven days after the online sign-in already counts as expired.
         if (faults & Expired)
             h.store.clock().advance(std::chrono::hours(7 * 24));
@@ -352,10 +374,7 @@
     {
         AuthHarness h;
         signInOnlineThenGoOffline(h);
-        // A hex SHA-256 digest without the "pbkdf2:" prefix stands in as the legacy form of the
-        // stored hash.
-        const QString legacy = QString::fromLatin1(
-            QCryptographicHash::hash("open-sesame:7f3e", QCryptographicHash::Sha256).toHex());
+        const QString legacy = legacyHash();
         await(h.credentials().savePasswordHash(fixture::shopId, legacy));
 
         // A wrong password against the legacy value fails and leaves the stored value as it was.
@@ -372,6 +391,106 @@
         // A third login shows that the rewritten hash verifies by itself.
         await(h.notifier().login(fixture::shopUsername, fixture::username, fixture::password));
         QVERIFY(isAuthenticated(h.notifier().state()));
+    }
+
+    void replacedPasswordOpensTheTillOfflineInPlaceOfTheOldOne_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("current hash") << false;
+        QTest::newRow("legacy hash") << true;
+    }
+    void replacedPasswordOpensTheTillOfflineInPlaceOfTheOldOne()
+    {
+        QFETCH(bool, legacy);
+        AuthHarness h;
+        signInOnlineThenGoOffline(h);
+        AuthNotifier &auth = h.notifier();
+        if (legacy)
+            await(h.credentials().savePasswordHash(fixture::shopId, legacyHash()));
+        const AuthState before = auth.state();
+        h.storage->journal.clear();
+
+        await(auth.replaceOfflinePassword(newPassword));
+
+        // The session stays as it was, and the hash is the one value written.
+        QCOMPARE(auth.state(), before);
+        QCOMPARE(writtenKeys(*h.storage), QStringList{QStringLiteral("7f3e_password_hash")});
+        const auto replaced = await(h.credentials().getPasswordHash(fixture::shopId));
+        QVERIFY(replaced);
+
+        // The old password fails and leaves the new hash in place.
+        await(auth.login(fixture::shopUsername, fixture::username, fixture::password));
+        QCOMPARE(errorOf(auth.state()), std::optional(QStringLiteral("Invalid password.")));
+        QCOMPARE(await(h.credentials().getPasswordHash(fixture::shopId)), replaced);
+
+        await(auth.login(fixture::shopUsername, fixture::username, newPassword));
+        QVERIFY(isAuthenticated(auth.state()));
+    }
+
+    void replacedHashIsTheOneAnOnlineSignInStores()
+    {
+        AuthHarness h;
+        signInOnlineThenGoOffline(h);
+        AuthNotifier &auth = h.notifier();
+        await(auth.replaceOfflinePassword(newPassword));
+        const auto replaced = await(h.credentials().getPasswordHash(fixture::shopId));
+        QVERIFY(replaced);
+        QVERIFY(*replaced != expectedHash);
+
+        // The backend takes the same new password, and the network comes back.
+        const Json user = *h.backend.auth().user(fixture::username, fixture::shopId);
+        h.backend.auth().setPassword(json::stringOr(user, "id"), newPassword);
+        h.connectivity.fake.setKinds({QStringLiteral("wifi")});
+        await(auth.logout());
+        // Without the replaced hash, the one compared below can only come from the online sign-in.
+        h.storage->entries.remove(QStringLiteral("7f3e_password_hash"));
+
+        await(auth.login(fixture::shopUsername, fixture::username, newPassword));
+
+        QVERIFY2(isAuthenticated(auth.state()), qPrintable(errorOf(auth.state()).value_or("?")));
+        QCOMPARE(await(h.credentials().getPasswordHash(fixture::shopId)), replaced);
+    }
+
+    void replacingThePasswordDoesNotRenewTheOfflineWindow()
+    {
+        AuthHarness h;
+        signInOnlineThenGoOffline(h);
+        AuthNotifier &auth = h.notifier();
+        const auto lastOnline = await(h.credentials().getLastOnlineLogin(fixture::shopId));
+        QVERIFY(lastOnline);
+        // The replacement comes late in the window, where a renewal would make a difference.
+        h.store.clock().advance(std::chrono::hours(6 * 24));
+
+        await(auth.replaceOfflinePassword(newPassword));
+
+        QCOMPARE(await(h.credentials().getLastOnlineLogin(fixture::shopId)), lastOnline);
+        await(auth.login(fixture::shopUsername, fixture::username, newPassword));
+        QVERIFY(isAuthenticated(auth.state()));
+
+        // Seven days after the online sign-in, but only one after the replacement.
+        h.store.clock().advance(std::chrono::hours(24));
+        await(auth.login(fixture::shopUsername, fixture::username, newPassword));
+        QCOMPARE(errorOf(auth.state()), std::optional(offlineExpired));
+    }
+
+    void replacingThePasswordStoresNoHashForAShopWithoutOne()
+    {
+        AuthHarness h;
+        AuthNotifier &auth = h.notifier();
+        QTRY_COMPARE(auth.state(), AuthState::unauthenticated());
+        // A registration signs in without storing a password hash.
+        await(auth.registerAccount(QStringLiteral("north"), QStringLiteral("bo"), QStringLiteral("bo@north.example"),
+                                   QStringLiteral("Bo"), QStringLiteral("Ng"), QStringLiteral("pass-word"), QString()));
+        const auto session = sessionOf(auth.state());
+        QVERIFY(session);
+        QVERIFY(!await(h.credentials().getPasswordHash(session->shop.id)));
+        h.storage->journal.clear();
+
+        await(auth.replaceOfflinePassword(newPassword));
+
+        QVERIFY(sessionOf(auth.state()) == session);
+        QCOMPARE(writtenKeys(*h.storage), QStringList());
+        QVERIFY(!await(h.credentials().getPasswordHash(session->shop.id)));
     }
 
     void signOutClosesTheShopFileAndKeepsOnlyTheOfflineValues()
